Switch, unipolar and bipolar parameters ignore the given position passed to Format and always show the current setting. A caller that asks for the text of another position gets the wrong one. Show the given position when asked, without changing the setting.

Format takes a `useGiven` flag and a `given` position, but the `PARAMETER_SWITCH`, `PARAMETER_UNIPOLAR` and `PARAMETER_BIPOLAR` versions leave both arguments unnamed and compute the text from `GetValue()`. A caller that passes true therefore receives a well-formed text for the wrong position. Other parameters in the program already pass both arguments on when they choose a display text, so these three classes are the inconsistent ones.

Calling SetValue with the wanted position, formatting and restoring the old value would also produce the text. But values can be set from the audio thread without a lock, so a temporary value could be picked up by a concurrent reader or overwrite a newer setting. Choosing the number inside Format only reads state. I take `given` as a position on the display scale, counted from 0: a switch prints it as the choice, a unipolar parameter prints it directly, and a bipolar one subtracts 64, as it already does with the rounded position.

Take a unipolar parameter with `mIntMax` 127 and value 0.5. Today Format with true and 100 prints 63, because 63.5 rounds toward zero; with the new lines it prints 100. A bipolar parameter at 0.5 prints 0 today for the same arguments and will print 36. With false, each class computes the same number as before, including the bipolar rounding of halves upward.

The manager clamps `given` to the parameter's int range before it formats, so I add no second clamp here. A direct unipolar call with 200 still goes through the signed low byte and prints -56, which matches the existing warning above that function. Callers that already pass true will notice the new text, which is the purpose of the change. Tests should pin positions 0, 64 and 127 of a bipolar parameter as -64, 0 and 63, one given position each for a switch and a unipolar parameter, and that `GetValue()` and `GetEncoded()` are unchanged afterwards.

@@ -138,9 +138,10 @@
   SetValue(static_cast<float>(field) / static_cast<float>(mIntMax));
 }
 
-void PARAMETER_SWITCH::Format(char* text, bool, unsigned char) {
-  std::snprintf(text, kParameterTextSize, "%3.0f",
-                static_cast<double>(static_cast<float>(mIntMax) * GetValue()));
+// A given choice is shown as it is, in place of the current one.
+void PARAMETER_SWITCH::Format(char* text, bool useGiven, unsigned char given) {
+  const float shown = useGiven ? static_cast<float>(given) : static_cast<float>(mIntMax) * GetValue();
+  std::snprintf(text, kParameterTextSize, "%3.0f", static_cast<double>(shown));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,8 +197,10 @@
 
 // The low byte is printed as signed, so mIntMax should stay within 127: a result of 200 would show
 // as -56.
-void PARAMETER_UNIPOLAR::Format(char* text, bool, unsigned char) {
-  const short shown = _FloatToInt(GetValue(), static_cast<short>(mIntMax));
+// A given position is already in display units and is not scaled by mIntMax.
+void PARAMETER_UNIPOLAR::Format(char* text, bool useGiven, unsigned char given) {
+  const short shown =
+      useGiven ? static_cast<short>(given) : _FloatToInt(GetValue(), static_cast<short>(mIntMax));
   std::snprintf(text, kParameterTextSize, "%3d", static_cast<int>(static_cast<signed char>(shown & 0xFF)));
 }
 
@@ -230,11 +233,13 @@
   SetValue(static_cast<float>(byte) / 255.0f);
 }
 
-void PARAMETER_BIPOLAR::Format(char* text, bool, unsigned char) {
+void PARAMETER_BIPOLAR::Format(char* text, bool useGiven, unsigned char given) {
   // Halves round up here, unlike in _FloatToByte, so 0.5 shows as 0: 63.5 + 0.5 - 64. At the ends,
   // 0 shows as -64 and 1 as 63.
-  const double shown = std::trunc(127.0 * static_cast<double>(GetValue()) + 0.5) - 64.0;
-  std::snprintf(text, kParameterTextSize, "%3d", static_cast<int>(shown));
+  // A given position replaces the rounded one: 0 shows as -64, 64 as 0 and 127 as 63.
+  const double position =
+      useGiven ? static_cast<double>(given) : std::trunc(127.0 * static_cast<double>(GetValue()) + 0.5);
+  std::snprintf(text, kParameterTextSize, "%3d", static_cast<int>(position - 64.0));
 }
 
 // ---------------------------------------------------------------------------------------------
